The adjustment and delete tests of the product detail reach through dialogs and controls without checking that they are there. If the confirm dialog does not come up, or a button or input is missing or renamed, the test follows a null pointer. That can end the whole test program, so later tests never run and nothing says what was absent. In these tests, a missing action, dialog or control should fail only the test concerned, with a message naming what was not found. What the tests already check should stay as it is.

The adjustment tests and the delete tests share one routine. They press an action on the screen, wait for a dialog by its object name, look up controls inside it by name, and then type or click. Each test writes this out for itself, and the amount of checking differs from test to test.

The weakest case is deleteCancelledOrFailedStays. It assigns the result of openDialog to ask and immediately calls findChild on it, and it does so twice, once before cancelButton and once before yesButton. The comment on openDialog says that the function returns null when waitUntil gives up and that callers QVERIFY this. This test does not, so the comment states a rule that the file itself breaks.

The other tests do check the dialog pointer but stop there. adjustmentQuantitiesThatSendNothing chains findChild for adjustQty, findChild for its QLineEdit and setText in a single expression, so either lookup may return null and the next call goes through it. The presses on adjustAction and deleteAction have the same problem, because action returns null when the screen has no such button.

In a Qt Test program the cost is larger than one failed test. All the slots and their data rows run in one process, so a call through a null pointer is undefined behaviour that usually ends that process. The remaining tests then report nothing, and whoever reads the output has to find out in a debugger which name was absent. A failed QVERIFY2 only returns from the current slot and carries a text.

One example is an adjustment dialog whose save button is no longer named adjustSave. Under the present lines, QVERIFY(d) passes, findChild returns null and click() is called on that null pointer. Under the new lines, the same lookup records the name, ready() is false, and the test fails with "Not found: adjustSave" before it touches any control.

A second example is a delete action that does not bring up the confirm dialog in deleteCancelledOrFailedStays. Today openDialog returns null after its wait, and the very next statement calls findChild through ask. With the change the test fails with "Not found: confirmDialog". The names of the buttons inside are not listed in that case, since they are a consequence of the absent dialog and would only blur the message.

I considered putting a QVERIFY after every findChild. It would work, but each test would need about five extra checks, they would report only the text of the expression, and the next test written by copying could again leave one out. I also considered a helper function that asserts by itself. The QVERIFY macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with null pointers.

So I separate finding from asserting. A small struct, OpenedDialog, presses the action, waits for the dialog and collects the names it could not find. It never asserts. The test does that with one QVERIFY2 in its own body, where the macro's return really ends the test. Two structs derive from it: OpenedAdjustment holds the two inputs and three buttons of the adjustment, and OpenedConfirm holds the question and its two buttons.

The lookups themselves stay what they are. The inputs are still found as the QLineEdit inside the widget that carries the field's name, so I give that step its own function, input. It distinguishes a missing field from a field without a line edit: the first is reported under the field's name, the second as that name followed by "input". Each struct requires all of its controls, even where a test uses only some of them. That is safe because every one of those names is already used by these tests on the same kind of dialog.

The dialog pointer needs some care. signOutClosesTheAdjustment keeps a QPointer because the dialog may be deleted or merely hidden when the sign-in ends, and the wait there accepts both. I therefore make the dialog member a QPointer for every user of the struct and let that test copy it, so its wait keeps its meaning. The visibility checks in the adjustment tests now also test the pointer first, so a dialog that was wrongly deleted fails the check instead of being dereferenced.

The controls are plain pointers, and they are valid only while the dialog lives. That suits these tests: the adjustment tests use the inputs and buttons while the dialog is expected to stay open, and verify that it is still visible before the final press on Cancel. The confirm buttons are pressed once and not used again. In deleteCancelledOrFailedStays I build a second OpenedConfirm for the second question rather than reuse the first, because the two presses of the delete action each ask anew.

The expectations must not move. The refused quantities still have to produce no POST to the adjustment path. The held POST still has to leave the save button disabled, with the direct call to _save and the Escape key both without effect on the open dialog. The refused adjustment still has to keep the quantity "2" in the input and send the body with an empty reason. The cancelled delete still has to send no DELETE, and the refused one still has to show the server's message.

AdjustDialog::_save is a member of the derived dialog class, while the struct holds a QDialog, so the static_cast in adjustmentIsSentOnce stays and takes the raw pointer from the QPointer. QTest::keyClick gets the raw pointer in the same way, which avoids relying on a conversion while its overloads are being resolved. I also correct the comment on openDialog, since its result is now recorded by the struct and no longer verified directly by the tests.

No separate test is needed for the helper, because the six tests that use it already run its successful path. The failing path can be tried by hand by misspelling one control name locally: the expected result is that every test that opens that dialog fails with a message that names the control, with the following tests still running. Timing stays as it is, since the wait for the dialog is still the one in openDialog and the lookups after it do not wait.

@@ -74,7 +74,7 @@
 }
 
 // Polls the top-level windows until a visible window with this object name shows up, so it finds a
-// dialog whatever its parent. It returns null if waitUntil gives up, and callers QVERIFY that.
+// dialog whatever its parent. It returns null if waitUntil gives up, and OpenedDialog records that.
 QDialog *openDialog(const QString &name)
 {
     QDialog *found = nullptr;
@@ -86,6 +86,92 @@
     });
     return found;
 }
+
+// A dialog opened by pressing an action of the screen, with the names of what was not found: the
+// action, the dialog or a control. It asserts nothing itself, because a QVERIFY only returns from
+// the function it stands in. Tests QVERIFY2 ready() before they touch a control, so that a missing
+// one fails that test by name instead of ending the program on a null pointer.
+struct OpenedDialog {
+    // Becomes null if the dialog is deleted.
+    QPointer<QDialog> dialog;
+    QStringList missing;
+
+    OpenedDialog(QWidget *screen, const QString &actionName, const QString &dialogName)
+    {
+        auto *button = screen->findChild<QAbstractButton *>(actionName);
+        if (!button) {
+            missing << actionName;
+            return;
+        }
+        button->click();
+        dialog = openDialog(dialogName);
+        if (!dialog)
+            missing << dialogName;
+    }
+
+    bool ready() const { return missing.isEmpty(); }
+    QString problem() const
+    {
+        return QStringLiteral("Not found: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+
+    // A control of the dialog by its name. Without a dialog nothing more is recorded: the absent
+    // dialog or action is already named.
+    template <typename T> T *part(const QString &name)
+    {
+        if (!dialog)
+            return nullptr;
+        T *found = dialog->findChild<T *>(name);
+        if (!found)
+            missing << name;
+        return found;
+    }
+
+    // The line edit inside the field with this name.
+    QLineEdit *input(const QString &fieldName)
+    {
+        auto *field = part<QWidget>(fieldName);
+        if (!field)
+            return nullptr;
+        auto *edit = field->findChild<QLineEdit *>();
+        if (!edit)
+            missing << QStringLiteral("%1 input").arg(fieldName);
+        return edit;
+    }
+};
+
+// The stock adjustment, opened from the screen's action.
+struct OpenedAdjustment : OpenedDialog {
+    QLineEdit *qty;
+    QLineEdit *reason;
+    QAbstractButton *add;
+    QPushButton *save;
+    QPushButton *cancel;
+
+    explicit OpenedAdjustment(QWidget *screen)
+        : OpenedDialog(screen, QStringLiteral("adjustAction"), QStringLiteral("adjustDialog")),
+          qty(input(QStringLiteral("adjustQty"))), reason(input(QStringLiteral("adjustReason"))),
+          add(part<QAbstractButton>(QStringLiteral("pill_add"))),
+          save(part<QPushButton>(QStringLiteral("adjustSave"))),
+          cancel(part<QPushButton>(QStringLiteral("adjustCancel")))
+    {
+    }
+};
+
+// The question asked before a delete, opened from the screen's action.
+struct OpenedConfirm : OpenedDialog {
+    QLabel *text;
+    QPushButton *yes;
+    QPushButton *cancel;
+
+    explicit OpenedConfirm(QWidget *screen)
+        : OpenedDialog(screen, QStringLiteral("deleteAction"), QStringLiteral("confirmDialog")),
+          text(part<QLabel>(QStringLiteral("dialogText"))),
+          yes(part<QPushButton>(QStringLiteral("yesButton"))),
+          cancel(part<QPushButton>(QStringLiteral("cancelButton")))
+    {
+    }
+};
 
 } // namespace
 
@@ -297,18 +383,15 @@
         QFETCH(QString, qty);
         env->server.on("POST", "/products/*", Reply::json(json::object{}));
         ProductDetailScreen *s = open(accessory());
-        action(s, "adjustAction")->click();
-        QDialog *d = openDialog(QStringLiteral("adjustDialog"));
-        QVERIFY(d);
-        d->findChild<QWidget *>(QStringLiteral("adjustQty"))
-            ->findChild<QLineEdit *>()
-            ->setText(qty);
-        d->findChild<QPushButton *>(QStringLiteral("adjustSave"))->click();
+        OpenedAdjustment form(s);
+        QVERIFY2(form.ready(), qPrintable(form.problem()));
+        form.qty->setText(qty);
+        form.save->click();
         // Gives any request a chance to go out before the count is checked.
         QVERIFY(testing::settle());
         QCOMPARE(env->server.count("POST", "/products/9/adjust-stock"), 0);
-        QVERIFY(d->isVisible());
-        d->findChild<QPushButton *>(QStringLiteral("adjustCancel"))->click();
+        QVERIFY(form.dialog && form.dialog->isVisible());
+        form.cancel->click();
     }
 
     // Save sends the change once, however often it is pressed while it runs; then the dialog
@@ -320,26 +403,20 @@
         fake::Gate gate = env->server.hold("POST", "/products/*",
                                            Reply::json(json::object{{"message", "Adjusted"}}));
         ProductDetailScreen *s = open(accessory());
-        action(s, "adjustAction")->click();
-        QDialog *d = openDialog(QStringLiteral("adjustDialog"));
-        QVERIFY(d);
-        d->findChild<QWidget *>(QStringLiteral("adjustQty"))
-            ->findChild<QLineEdit *>()
-            ->setText(QStringLiteral(" 5 "));
-        d->findChild<QWidget *>(QStringLiteral("adjustReason"))
-            ->findChild<QLineEdit *>()
-            ->setText(QStringLiteral("  damaged in display "));
-        auto *save = d->findChild<QPushButton *>(QStringLiteral("adjustSave"));
-        save->click();
+        OpenedAdjustment form(s);
+        QVERIFY2(form.ready(), qPrintable(form.problem()));
+        form.qty->setText(QStringLiteral(" 5 "));
+        form.reason->setText(QStringLiteral("  damaged in display "));
+        form.save->click();
         // The button must be disabled while the request runs.
         QVERIFY(gate.waitForArrival());
-        QVERIFY(!save->isEnabled());
+        QVERIFY(!form.save->isEnabled());
         // Calling _save directly goes past the disabled button. This proves the dialog itself
         // refuses a second send, not just the button.
-        static_cast<products::AdjustDialog *>(d)->_save();
+        static_cast<products::AdjustDialog *>(form.dialog.data())->_save();
         // Escape would normally reject the dialog; here it must stay while the save runs.
-        QTest::keyClick(d, Qt::Key_Escape); // no closing while it runs
-        QVERIFY(d->isVisible());
+        QTest::keyClick(form.dialog.data(), Qt::Key_Escape); // no closing while it runs
+        QVERIFY(form.dialog && form.dialog->isVisible());
         // open() already made one GET, so clearing the log lets the next count see only the reload
         // after the adjustment.
         env->server.clearLog();
@@ -366,22 +443,20 @@
         env->server.on("POST", "/products/*",
                        Reply::error(422, QStringLiteral("Not enough stock")));
         ProductDetailScreen *s = open(accessory());
-        action(s, "adjustAction")->click();
-        QDialog *d = openDialog(QStringLiteral("adjustDialog"));
-        QVERIFY(d);
+        OpenedAdjustment form(s);
+        QVERIFY2(form.ready(), qPrintable(form.problem()));
         // pill_add switches the direction, so quantity 2 goes out as +2.
-        d->findChild<QAbstractButton *>(QStringLiteral("pill_add"))->click();
-        auto *qty = d->findChild<QWidget *>(QStringLiteral("adjustQty"))->findChild<QLineEdit *>();
-        qty->setText(QStringLiteral("2"));
-        d->findChild<QPushButton *>(QStringLiteral("adjustSave"))->click();
+        form.add->click();
+        form.qty->setText(QStringLiteral("2"));
+        form.save->click();
         QCOMPARE(testing::waitForToast(s), QStringLiteral("Not enough stock"));
-        QVERIFY(d->isVisible());
-        QCOMPARE(qty->text(), QStringLiteral("2"));
+        QVERIFY(form.dialog && form.dialog->isVisible());
+        QCOMPARE(form.qty->text(), QStringLiteral("2"));
         // An untouched reason is sent as an empty string, not left out.
         QCOMPARE(QString::fromUtf8(env->server.last().body),
                  QStringLiteral(R"({"qty":2,"notes":""})"));
         QVERIFY(!s->changed());
-        d->findChild<QPushButton *>(QStringLiteral("adjustCancel"))->click();
+        form.cancel->click();
     }
 
     // A reply without a product is a failed load: the error with "Retry", and no Edit that
@@ -424,11 +499,11 @@
                                    return w;
                                }}});
         sessionGuard::root = navigator;
-        action(s, "adjustAction")->click();
+        OpenedAdjustment form(s);
+        QVERIFY2(form.ready(), qPrintable(form.problem()));
         // QPointer becomes null if the dialog is deleted, so the wait below covers both deletion
         // and hiding.
-        QPointer<QDialog> d = openDialog(QStringLiteral("adjustDialog"));
-        QVERIFY(d);
+        QPointer<QDialog> d = form.dialog;
         // The 401 comes from an unrelated endpoint, so any request of the session ending the
         // sign-in must close the adjustment.
         env->server.on("GET", "/notifications/unread-count",
@@ -468,14 +543,13 @@
         fake::Gate gate = env->server.hold("DELETE", "/products/*",
                                            Reply::raw(200, reply.toUtf8(), "application/json"));
         ProductDetailScreen *s = open(phone());
-        action(s, "deleteAction")->click();
-        QDialog *ask = openDialog(QStringLiteral("confirmDialog"));
-        QVERIFY(ask);
+        OpenedConfirm ask(s);
+        QVERIFY2(ask.ready(), qPrintable(ask.problem()));
         // The question names the brand and the product.
-        QCOMPARE(ask->findChild<QLabel *>(QStringLiteral("dialogText"))->text(),
+        QCOMPARE(ask.text->text(),
                  QStringLiteral("Delete Samsung Galaxy A15 5G? If it has stock history it will be "
                                 "deactivated instead."));
-        ask->findChild<QPushButton *>(QStringLiteral("yesButton"))->click();
+        ask.yes->click();
         QVERIFY(gate.waitForArrival());
         // isDeleting stays true until the reply arrives.
         QVERIFY(s->isDeleting());
@@ -501,14 +575,15 @@
     {
         env->server.on("DELETE", "/products/*", Reply::error(409, QStringLiteral("In use")));
         ProductDetailScreen *s = open(phone());
-        action(s, "deleteAction")->click();
-        QDialog *ask = openDialog(QStringLiteral("confirmDialog"));
-        ask->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        OpenedConfirm first(s);
+        QVERIFY2(first.ready(), qPrintable(first.problem()));
+        first.cancel->click();
         QVERIFY(testing::settle());
         QCOMPARE(env->server.count("DELETE", "/products/7"), 0);
-        action(s, "deleteAction")->click();
-        ask = openDialog(QStringLiteral("confirmDialog"));
-        ask->findChild<QPushButton *>(QStringLiteral("yesButton"))->click();
+        // The second press asks anew, so its dialog is looked up again.
+        OpenedConfirm second(s);
+        QVERIFY2(second.ready(), qPrintable(second.problem()));
+        second.yes->click();
         QCOMPARE(testing::waitForToast(s), QStringLiteral("In use"));
         QCOMPARE(navigator->top(), s);
         // result still holds its initial string, so the screen never closed.
